When a command's body throws an exception that has another one nested in it (as `std::throw_with_nested` leaves it), the error answer keeps only the outer `what()` text. The inner exception usually says what really went wrong, and it is lost. The error handed to the responder should list every nested exception as a cause, outermost first, for sync and async commands alike. An exception without a readable text should still show what is nested in it. The outermost text must stay exactly "<command> failed: <what>", and exceptions with nothing nested should answer as they do today.

Both ways of running a command end in the same pair of handlers. One catches `std::exception` and passes `e.what()` to `failed`, the other catches everything else and passes the fixed text "unknown exception". `failed` joins the command name, " failed: " and that text into a single `CoreError::message`. Only a `const char*` reaches `failed`, so whatever else the exception carried is gone before the error is built.

That matters for exceptions thrown with `std::throw_with_nested`. Code that uses it adds context on the outside and keeps the original failure inside, so the outer `what()` tends to say which step failed and the inner one says why. `CoreError` already models this: it is a chain of links, outermost first, and `full_text()` and `diagnostic_text()` print the causes. The dispatcher just never fills in the lower links.

Take a command called `install` whose body throws `std::runtime_error("cannot read manifest")` with `std::runtime_error("unexpected end of input")` nested in it. Today the error has one link, so `plain_text()` and `full_text()` both give "install failed: cannot read manifest". With the causes kept, `plain_text()` gives the same text, while `full_text()` gives "install failed: cannot read manifest: unexpected end of input".

I considered joining the inner texts into the outer message, which would put them in front of the user directly. However, the dispatcher's header promises the answer "<command> failed: <what>", and the front end gets the plain form of an error, so that would change a text other code may match. Putting the inner exceptions below the first link leaves that text alone and still gives the details to any responder that reads the whole chain. The consequence is that the page itself displays nothing new.

To do this, `failed` needs the exception rather than its text. I let each body have a single `catch (...)`, and `failed` takes `std::current_exception()`. A small helper, `read_thrown`, rethrows the pointer and sorts out the type in one place, so the sync and async paths cannot drift apart. `thrown_error` then walks down the nesting and uses `context()` to put each outer text above the error built from the inner exception. Finally, `prefixed()` writes the command name in front of the outermost text only, which is precisely what that method is for.

The obvious standard helper is `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` object can be created while no exception is being handled, and its `nested_ptr()` is then null. Rethrowing through it calls `std::terminate`, which would turn one failed command into a dead process. Reading `nested_ptr()` and treating null as the end of the chain is safe, and the result is then an ordinary one-link error.

A thrown class need not derive from `std::exception` and can still carry a nested exception. For that case I add a handler for `std::nested_exception`: the text stays "unknown exception", but the inner exception becomes its cause. If such a type wraps `std::runtime_error("disk full")`, `install` answers "install failed: unknown exception" today, and afterwards `full_text()` reads "install failed: unknown exception: disk full". An inner exception of a type with neither base, such as a plain `int`, shows up as a cause with the text "unknown exception".

Exceptions with nothing nested must not change. For `std::runtime_error("boom")`, `thrown_error` returns a message error with the text "boom", and the prefix makes it "install failed: boom", again with no cause. A thrown `int` still gives "install failed: unknown exception". In the coroutine, the answer is still stored in the optional and sent after the try block, so an exception from the responder is still not taken for the command's failure.

Two properties of the helper need care. `std::current_exception()` is only meaningful while an exception is being handled, so `failed` has to be called from a catch block, and its comment should say so. The texts are copied into `std::string` inside the handler, so nothing refers to the exception object after it is released. The recursion goes as deep as the nesting does, which is a handful of levels in any sensible code.

A test should run one sync and one async command that throw a two-level nested exception, and check `plain_text()` and `full_text()` separately, so that both the unchanged text and the new cause are pinned down. I would add a three-level case for the order, a nested exception inside a class not derived from `std::exception`, and a `std::nested_exception` with a null pointer, which must answer normally. `OnceResponder` probably passes the error on with its chain intact, but that still has to be checked, because the causes reach the responder only if it does.

@@ -3,8 +3,8 @@
  * responder. The handler looks the name up, answers unknown names itself and passes the rest to
  * dispatch, which chooses the direct or the spawned path by the command's kind. Both paths wrap
  * the responder in a OnceResponder, build the arguments from the JSON text and turn an exception
- * from the body into an error answer. The table and the index are filled in the constructor and
- * only read afterwards.
+ * from the body into an error answer, with the exceptions nested in it as the error's causes. The
+ * table and the index are filled in the constructor and only read afterwards.
  */
 #include "frontapi/dispatcher.hpp"
 
@@ -19,8 +19,40 @@
 namespace tarvelin::frontapi {
 namespace {
 
-Answer failed(const std::string& command, const char* what) {
-  return CoreError::message(command + " failed: " + what);
+// What one thrown exception tells: its text and the exception nested in it, if any.
+struct Thrown {
+  std::string text = "unknown exception";  // kept for a type that has no what()
+  std::exception_ptr nested;
+};
+
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  Thrown out;
+  // nested_ptr() is read instead of calling std::rethrow_if_nested, which ends the process when the
+  // nested pointer is null.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    out.text = e.what();
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) out.nested = outer->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    out.nested = e.nested_ptr();
+  } catch (...) {
+    // Nothing can be read from any other type.
+  }
+  return out;
+}
+
+// The exception as an error: its own text outermost, then one cause for each exception nested in it.
+CoreError thrown_error(const std::exception_ptr& thrown) {
+  Thrown top = read_thrown(thrown);
+  if (!top.nested) return CoreError::message(std::move(top.text));
+  return thrown_error(top.nested).context(std::move(top.text));
+}
+
+// The answer of a command whose body threw. Call it only from a catch block: it reads the exception
+// being handled. The plain text is "<command> failed: <what>"; nested exceptions are its causes.
+Answer failed(const std::string& command) {
+  return thrown_error(std::current_exception()).prefixed(command + " failed: ");
 }
 
 // Keeps the dispatcher (and so the command's body) alive for as long as the task runs.
@@ -30,15 +62,13 @@
   // The JSON text is a by-value parameter, so it lives in this coroutine's frame, while command
   // and ctx refer into the dispatcher.
   CommandCall call{ctx, Args(command.name, args_json, ctx.channels)};
-  // Filled by the body or by a handler, then sent after the try block, so an exception from the
+  // Filled by the body or by the handler, then sent after the try block, so an exception from the
   // responder is not reported as the command's failure.
   std::optional<Answer> answer;
   try {
     answer.emplace(co_await std::get<AsyncBody>(command.body)(call));
-  } catch (const std::exception& e) {
-    answer.emplace(failed(command.name, e.what()));
   } catch (...) {
-    answer.emplace(failed(command.name, "unknown exception"));
+    answer.emplace(failed(command.name));
   }
   respond.answer(std::move(*answer));
 }
@@ -81,10 +111,8 @@
   CommandCall call{ctx_, Args(command.name, args_json, ctx_.channels)};
   try {
     once.answer(std::get<SyncBody>(command.body)(call));
-  } catch (const std::exception& e) {
-    once.answer(failed(command.name, e.what()));
   } catch (...) {
-    once.answer(failed(command.name, "unknown exception"));
+    once.answer(failed(command.name));
   }
 }
 
